The actor variables read table never expects a nonzero spin_y and does not check spin_z at all, so a reader that loses or mixes up those values would still pass. The table should pin all three spins, including a SPINZ payload longer than four bytes.

Each row of the ReadTable test states the expected result of list.read, the number of variables, and the values of spin_x and spin_y. Every row expects 0 for spin_y. The only SPINY block in the table is spiny_short, whose payload is the two bytes 1 and 2, and it is there to show that a short value leaves the field alone. A reader that never assigned spin_y would therefore satisfy the whole table. spin_z has no column, so a wrong value there goes unnoticed by this test.

actor_variables documents the three fields as the first four little-endian bytes of the SPINX, SPINY and SPINZ payloads, and the table should hold the reader to that. I add a spin_z column and give every row an explicit value for it. Leaving the last initializer out of the old rows would also give 0, but stating it keeps the rows uniform and avoids possible warnings about missing initializers. A separate test for spin_z would have to repeat the loop's setup, whereas the existing loop needs just one more comparison.

Two new rows use the column. The first reads a SPINX, a SPINY of 7 and a SPINZ of 9, and expects 0x11223344, 7 and 9. The three values differ, so a swap between any two fields fails the row. The second reads a single SPINZ with the payload 6, 0, 0, 0, 1 and expects 6. A reader that demanded exactly four bytes would leave 0 there, and one that took the last four bytes would give 0x01000000.

For the existing rows, the expected spin_z is 0, because none of them yields a SPINZ variable. Their other expectations keep their values, including the row where the second block cannot be read and only one variable is kept. The comment above the test lists what the table covers, so it gains a sentence about the spins. The reader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -608,7 +608,8 @@
 
 // Empty or one-byte input reads as an empty list that succeeded. A stray trailing byte is ignored.
 // A block that cannot be read fails the read but keeps what came before it. A two-byte SPINY is
-// listed but leaves spin_y at 0. The last SPINX read wins.
+// listed but leaves spin_y at 0. The last SPINX read wins. SPINX, SPINY and SPINZ each set their own
+// field, from the first four bytes of the payload.
 TEST(ActorVariablesTest, ReadTable)
 {
     const bytes health = support::block(0x4B, "HEALTH", u32le(3));
@@ -622,13 +623,18 @@
         std::size_t count;
         std::uint32_t spin_x;
         std::uint32_t spin_y;
+        std::uint32_t spin_z;
     } const cases[] = {
-        {"empty", {}, true, 0, 0, 0},
-        {"one byte", {0x4B}, true, 0, 0, 0},
-        {"a stray byte after the last", cat({health, spinx, {0x01}}), true, 2, 0x11223344, 0},
-        {"the second cannot be read", cat({health, {0x4E, 0, 0}, spinx}), false, 1, 0, 0},
-        {"a short SPINY leaves spin_y", cat({spiny_short}), true, 1, 0, 0},
-        {"a later SPINX wins", cat({spinx, support::block(0x4B, "SPINX", u32le(5))}), true, 2, 5, 0},
+        {"empty", {}, true, 0, 0, 0, 0},
+        {"one byte", {0x4B}, true, 0, 0, 0, 0},
+        {"a stray byte after the last", cat({health, spinx, {0x01}}), true, 2, 0x11223344, 0, 0},
+        {"the second cannot be read", cat({health, {0x4E, 0, 0}, spinx}), false, 1, 0, 0, 0},
+        {"a short SPINY leaves spin_y", cat({spiny_short}), true, 1, 0, 0, 0},
+        {"a later SPINX wins", cat({spinx, support::block(0x4B, "SPINX", u32le(5))}), true, 2, 5, 0, 0},
+        {"each spin has its own field",
+         cat({spinx, support::block(0x4B, "SPINY", u32le(7)), support::block(0x4B, "SPINZ", u32le(9))}), true, 3,
+         0x11223344, 7, 9},
+        {"a long SPINZ gives its first four bytes", support::block(0x4B, "SPINZ", {6, 0, 0, 0, 1}), true, 1, 0, 0, 6},
     };
     for (const auto& c : cases)
     {
@@ -641,6 +647,7 @@
         EXPECT_EQ(list.variables.size(), c.count);
         EXPECT_EQ(list.spin_x, c.spin_x);
         EXPECT_EQ(list.spin_y, c.spin_y);
+        EXPECT_EQ(list.spin_z, c.spin_z);
     }
 }
 
